When a monster's pattern in the fighting data is malformed, the error gives only the pattern's number and the general shape it should have. The author then has to count up to 29 characters by eye to find the slip. The message should also say what is wrong: which row has a bad character or the wrong length, or how many rows there are. The same patterns must stay valid.

`ParsePattern` turns a word such as "...../..#../..." into 25 cells and returns an empty string for anything else. It has three ways to fail: the size is not 29, a position with `i % 6 == 5` does not hold '/', or another position holds something other than '#' or '.'. All three return the same empty string, so the cause is lost there. The caller can only say that pattern N "is not five rows of five '#' or '.' joined by '/'". That is true, but it doesn't help much when a row has nine patterns that look alike.

The fixed-position scan is also a poor basis for a better message. A single missing cell changes the total size, so the function gives up before it looks at any row. Even without the size check, every later '/' would sit at the wrong position. I will therefore split the word at '/' and check one row at a time, which puts the fault in the row where the author made it. `ParsePattern` gets a second parameter for the description of the first fault and keeps the empty string as its failure signal, so the caller's `empty()` test still works.

Take "...../..#../.###./..#./.....", which has 28 characters. Today it fails on size and yields only the general sentence. With the new code the same sentence is followed by: row 3 "..#." has length 4. For "...../..#../.#x#./..#../.....", the size is right and the scan stops at the 'x', yet the message today is again the general one. The new one ends with: row 2 ".#x#." has a character other than '#' and '.'. Four correct rows give: row count is 4.

Rows count from 0 because the message already numbers patterns from 0 through `p - 3`, and mixing two bases in one line would mislead. Quoting the row's text removes any remaining doubt. It also avoids cutting a multi-byte character in half, which could happen if I printed the single offending `char`. The character check comes before the length check, since a stray character often explains a wrong length too. A trailing '/' has to count as starting another, empty row. That is why the loop runs while `start <= s.size()`: `std::getline` with '/' as delimiter would silently drop that row and accept the word.

The set of accepted words does not change: five rows of exactly five '#' or '.' with '/' between them is the same 29-character form, and the cells come out in the same order. The existing sentence stays whole, with the detail after a colon, so anything that looks for that text still finds it. `MonsterStamp_Parse` keeps its signature, and the art conversion simply passes its error on. Tests should pin down a short row, a long row, a foreign character, four and six good rows, and a trailing '/', each with the row number or count in the message.

@@ -18,19 +18,31 @@
   return true;
 }
 
-// "...../..#../..." to 25 cells, rows top to bottom; "" when it is not five rows of five.
-std::string ParsePattern(const std::string& s) {
-  if (s.size() != 29) return "";
+// "...../..#../..." to 25 cells, rows top to bottom; "" when it is not five rows of five, with the
+// first fault described in *fault (rows count from 0, as the patterns do).
+std::string ParsePattern(const std::string& s, std::string* fault) {
   std::string cells;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (i % 6 == 5) {
-      if (c != '/') return "";
-    } else if (c == '#' || c == '.') {
-      cells.push_back(c);
-    } else {
+  size_t rows = 0;
+  // A '/' at the end starts one more, empty row.
+  for (size_t start = 0; start <= s.size(); ++rows) {
+    size_t end = s.find('/', start);
+    if (end == std::string::npos) end = s.size();
+    const std::string row = s.substr(start, end - start);
+    const std::string at = "row " + std::to_string(rows) + " \"" + row + "\"";
+    if (row.find_first_not_of("#.") != std::string::npos) {
+      *fault = at + " has a character other than '#' and '.'";
       return "";
     }
+    if (row.size() != 5) {
+      *fault = at + " has length " + std::to_string(row.size());
+      return "";
+    }
+    cells += row;
+    start = end + 1;
+  }
+  if (rows != 5) {
+    *fault = "row count is " + std::to_string(rows);
+    return "";
   }
   return cells;
 }
@@ -64,9 +76,11 @@
     if (!ParseSmall(w[2], 10, &d.hitPoints)) return fail("hit points \"" + w[2] + "\" is not a number from 0 to 10");
     if (w.size() - 3 > size_t(kMonsterPatterns)) return fail("more than nine patterns");
     for (size_t p = 3; p < w.size(); ++p) {
-      d.patterns.push_back(ParsePattern(w[p]));
+      std::string fault;
+      d.patterns.push_back(ParsePattern(w[p], &fault));
       if (d.patterns.back().empty()) {
-        return fail("pattern " + std::to_string(p - 3) + " is not five rows of five '#' or '.' joined by '/'");
+        return fail("pattern " + std::to_string(p - 3) + " is not five rows of five '#' or '.' joined by '/': " +
+                    fault);
       }
     }
     if (size_t(monster) >= out->size()) {
